The demo service tests should check video lists in full. Today the standard feed test loads just the first page of each feed, so a later page could repeat, skip or misorder videos without failing anything. It also never compares the videos themselves with the catalogue. The lists reached from a video, namely related videos, video responses and the author's uploads, have no test at all. Please have each standard feed checked to its last page, in every time frame, and those three lists too, video by video and in order against the catalogue. An unanswered page must count as a failure, not as an empty list.

The standard feed test asks for each feed with start index 0, and its own comment says that only the first page is loaded. It compares the row count with the total capped at DEFAULT_AMOUNT_OF_RESULTS, then checks upload dates and order on those rows. Whenever the total is larger than one page, the remaining videos are counted in the total but never requested.

There is a second gap even on the first page. The order check only says that neighbouring figures do not rise. A feed that served the wrong videos, or the same video twice, passes as long as the figures fall or stay equal and the dates are in range. DemoWorld shares its catalogue with the routes, and DemoCatalogue offers standardFeed for a feed name and a time frame, so the exact expected list is available and unused here.

The third gap concerns lists that start from a video. The description at the top of the file names searches, feeds, account lists, comments, the captcha, pictures and video files, but not related videos, responses or an author's uploads. The service has getRelatedVideos, getVideoResponses and getUploadedVideos, and the catalogue has a matching query for each. If one of those answers could not be parsed, these tests would say nothing.

All three gaps need the same thing: a way to read a list to its end. I add readAllPages, which takes a callback that requests one page into a given model from a given start index. The service's start index is 1-based, with 0 for the first page, so the helper passes 0 first and afterwards the number of videos collected so far plus one. It stops when a page has no rows or when the collected count reaches the total the service reports.

Each page goes into a fresh VideoListModel. I could instead keep one model and let later pages extend it, but then the result would depend on how the model joins pages, which is a different question from what the demo service serves. The existing loop already creates a model per time frame, so short-lived models fit the test. Since the models disappear, the helper copies the entries out; VideoEntry is copyable by design.

Advancing by the rows received, rather than by DEFAULT_AMOUNT_OF_RESULTS, means the helper does not have to know the page size of each list. That matters because related videos or uploads may use another size than the standard feeds. It also guarantees an end: every round either adds at least one video, which moves the count towards the total, or adds none and returns.

As an example, assume a frame with 60 videos and pages of 25. The present test requests start index 0, sees 25 rows, compares that with the smaller of 60 and 25, and never looks at the other 35 videos. With the helper the requests start at 0, 26 and 51, the collected count goes 25, 50, 60, and reading stops because 60 reaches the total. If the second page wrongly repeated the first, the ids would differ from the catalogue's at position 26.

A page boundary also matters for the order. Suppose the last view count on one page is 900 and the first on the next page is 950. The present check compares rows within one model, so it never sees that pair. I therefore move the order check onto the complete list, where 900 followed by 950 fails. The first page is part of that list, so nothing that was checked for order before goes unchecked. The date check stays on the first page as it is, because the comparison with the catalogue already decides which videos belong to the frame.

A missing answer must not look like an empty list. An empty list may be announced with noResults, so the helper waits for either that signal or updateModel. If neither comes within the default wait of qWaitFor, it returns nullopt, and the callers verify has_value() before comparing. A request that ends with an error signal therefore fails the test, even where the catalogue's list is empty.

The catalogue names its feeds and time frames with the service's own words, such as most_viewed and this_week. I give each feed row its name and each frame its word explicitly. The TIME_FILTER constants probably hold the same words, but the test should not rely on that when it queries the catalogue. The frames now carry three values, so a small local struct replaces the pair. The lambda copies the time with an init capture, because C++17 does not let a lambda capture a structured binding directly.

For the three lists around a video I add one data-driven test instead of three nearly identical ones. Each row holds a request to the service and the matching query to the catalogue. The starting videos are the first, middle and last rows of the most viewed feed. I take them from a feed rather than building a VideoEntry by hand, so that they carry whatever addresses and author names the served documents gave them, as they do when a user opens such a list.

Uploads deserve a further check, because comparing ids alone would accept two empty lists. The author's uploads must contain the video that led to them, and every listed video must have the same author link name. I ask for the uploads with getAuthorLinkName, which is the user name when there is one. I do not require related videos or responses to be non-empty, because some videos may well have none. That the demo routes answer all three requests follows from the catalogue having these queries, though it still has to be checked by running the tests.

The existing checks on the total stay in place: each wider frame must still add videos, and the first page must still have the capped row count. I also compare the length of the complete list with that total, so a feed that announces more videos than it serves is reported as a count mismatch before the ids are compared.

Two headers are worth including directly. The helper returns std::optional, and the tests now hold VideoEntry by value instead of only reaching it through a model. The description at the top should also mention the new lists and the reading of whole feeds. The cost is a few more local requests per feed and frame, which I accept because the service runs on the same machine.

@@ -1,15 +1,17 @@
 /*
  * Serves the demo catalogue through the fake service and reads it back through the program's own
- * video service and list models. The tests cover searches, standard feeds by time frame, the
- * signed-in account's contacts, profile, inbox and playlists, comment pages, the captcha sign-in,
- * per-video pictures and paced video files. Each test builds a fresh DemoWorld and compares the
- * parsed models against the same DemoCatalogue object that feeds the routes. The video test also
- * hands the downloaded file to the mplayer program.
+ * video service and list models. The tests cover searches, standard feeds by time frame down to
+ * their last page, the related videos, responses and author's uploads of a video, the signed-in
+ * account's contacts, profile, inbox and playlists, comment pages, the captcha sign-in, per-video
+ * pictures and paced video files. Each test builds a fresh DemoWorld and compares the parsed models
+ * against the same DemoCatalogue object that feeds the routes. The video test also hands the
+ * downloaded file to the mplayer program.
  */
 #include "core/CommentListModel.h"
 #include "core/ContactListModel.h"
 #include "core/MessageListModel.h"
 #include "core/PlayListModel.h"
+#include "core/VideoEntry.h"
 #include "core/VideoListModel.h"
 #include "core/constants/Settings.h"
 #include "service/account/AccountConstants.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The demo service as the program sees it: the program's own service layer reads the
 // answers, so every document is checked in the form the program parses.
@@ -77,6 +80,49 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.entryAt(row)->getName());
     return names;
+}
+
+// The ids of a list in its own order, once as the program read it and once as the catalogue has it.
+QStringList videoIds(const QList<VideoEntry>& videos)
+{
+    QStringList ids;
+    for (const VideoEntry& video : videos)
+        ids.append(video.getVideoId());
+    return ids;
+}
+
+QStringList videoIds(const QList<FakeVideo>& videos)
+{
+    QStringList ids;
+    for (const FakeVideo& video : videos)
+        ids.append(video.id);
+    return ids;
+}
+
+// Asks the service for one page of a list, into the model, from the 1-based start index (0 means
+// the first page).
+using PageRequest = std::function<void(VideoListModel*, int)>;
+
+// All videos of a list, read page after page in the order served; nullopt when a page is not
+// answered, so that a failed request cannot pass for an empty list.
+std::optional<QList<VideoEntry>> readAllPages(DemoWorld& world, const PageRequest& request)
+{
+    QList<VideoEntry> videos;
+    for (;;) {
+        // Each page gets a model of its own, so the result does not depend on how a model joins
+        // pages.
+        VideoListModel page(world.repository.get());
+        QSignalSpy ready(world.service.get(), &VideoServiceProvider::updateModel);
+        QSignalSpy none(world.service.get(), &VideoServiceProvider::noResults);
+        request(&page, videos.isEmpty() ? 0 : int(videos.count()) + 1);
+        if (!QTest::qWaitFor([&] { return ready.count() + none.count() > 0; }))
+            return std::nullopt;
+        for (int row = 0; row < page.rowCount(); ++row)
+            videos.append(*page.entryAt(row));
+        // A page without rows ends the reading too, whatever total was announced.
+        if (page.rowCount() == 0 || videos.count() >= world.service->getTotalResults(&page))
+            return videos;
+    }
 }
 
 // Sorting both sides makes the comparison ignore the order in which the search lists its matches.
@@ -150,6 +196,11 @@
 // What a standard feed is ordered by, largest first.
 using FeedKey = std::function<double(const VideoEntry&)>;
 
+// A list that starts from a video: how the program asks the service for one page of it, and the
+// same list as the catalogue has it.
+using VideoListRequest = std::function<void(VideoServiceProvider&, VideoEntry*, VideoListModel*, int)>;
+using CatalogueList = std::function<QList<FakeVideo>(const DemoCatalogue&, const VideoEntry&)>;
+
 } // namespace
 
 class TestDemoService : public QObject
@@ -160,6 +211,8 @@
     void searchMatchesTitles();
     void standardFeedsNarrowWithTheTimeFrame_data();
     void standardFeedsNarrowWithTheTimeFrame();
+    void listsOfAVideoMatchTheCatalogue_data();
+    void listsOfAVideoMatchTheCatalogue();
     void accountAfterSignIn_data();
     void accountAfterSignIn();
     void commentsComeInPagesWithThePosted_data();
@@ -234,31 +287,42 @@
 void TestDemoService::standardFeedsNarrowWithTheTimeFrame_data()
 {
     QTest::addColumn<int>("feed");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<FeedKey>("order");
 
-    // Each row pairs a feed with the figure it is sorted by, turned into a double so that
-    // neighbouring rows compare as numbers.
-    QTest::newRow("most viewed") << int(eMostViewed)
+    // Each row gives a feed, its name in the catalogue and the figure it is sorted by, turned into
+    // a double so that neighbouring videos compare as numbers.
+    QTest::newRow("most viewed") << int(eMostViewed) << "most_viewed"
                                  << FeedKey([](const VideoEntry& v) { return v.getViewCount().toDouble(); });
-    QTest::newRow("most recent") << int(eMostRecent)
+    QTest::newRow("most recent") << int(eMostRecent) << "most_recent"
                                  << FeedKey([](const VideoEntry& v) { return double(v.getUploadDate().toSecsSinceEpoch()); });
-    QTest::newRow("most discussed") << int(eMostDiscussed)
+    QTest::newRow("most discussed") << int(eMostDiscussed) << "most_discussed"
                                     << FeedKey([](const VideoEntry& v) { return v.getCommentCount().toDouble(); });
-    QTest::newRow("top rated") << int(eTopRated) << FeedKey([](const VideoEntry& v) { return v.getRating().toDouble(); });
+    QTest::newRow("top rated") << int(eTopRated) << "top_rated"
+                               << FeedKey([](const VideoEntry& v) { return v.getRating().toDouble(); });
 }
 
 void TestDemoService::standardFeedsNarrowWithTheTimeFrame()
 {
     QFETCH(int, feed);
+    QFETCH(QString, name);
     QFETCH(FeedKey, order);
 
     DemoWorld world;
     // Frames go from narrowest to widest; 0 days stands for any time and skips the date check
     // below.
-    const QList<QPair<QString, qint64>> frames = {
-        {TIME_FILTER_TODAY, 1}, {TIME_FILTER_THIS_WEEK, 7}, {TIME_FILTER_THIS_MONTH, 30}, {TIME_FILTER_ANY_TIME, 0}};
+    struct Frame
+    {
+        QString time;   // as the program asks for it
+        qint64 days;
+        QString term;   // as the catalogue calls it
+    };
+    const QList<Frame> frames = {{TIME_FILTER_TODAY, 1, QStringLiteral("today")},
+                                 {TIME_FILTER_THIS_WEEK, 7, QStringLiteral("this_week")},
+                                 {TIME_FILTER_THIS_MONTH, 30, QStringLiteral("this_month")},
+                                 {TIME_FILTER_ANY_TIME, 0, QStringLiteral("all_time")}};
     int previousTotal = 0;
-    for (const auto& [time, days] : frames) {
+    for (const auto& [time, days, term] : frames) {
         VideoListModel model(world.repository.get());
         QSignalSpy ready(world.service.get(), &VideoServiceProvider::updateModel);
         world.service->getFeed(eFeedRequestType(feed), &model, 0, time);
@@ -277,13 +341,89 @@
         const QDateTime from = QDateTime::currentDateTimeUtc().addDays(-days).addSecs(-60);
         for (int row = 0; row < model.rowCount(); ++row) {
             QVERIFY2(days == 0 || model.entryAt(row)->getUploadDate() >= from, qPrintable(time));
-            // Neighbouring rows must not rise: equal figures are allowed, but a larger figure
-            // below a smaller one fails.
-            QVERIFY2(row == 0 || order(*model.entryAt(row - 1)) >= order(*model.entryAt(row)), qPrintable(time));
         }
+
+        // Read to its last page, the feed holds the catalogue's videos in the catalogue's order.
+        // The time is copied into the lambda, which cannot capture a structured binding itself.
+        const auto listed = readAllPages(world, [&world, feed, filter = time](VideoListModel* page, int startIndex) {
+            world.service->getFeed(eFeedRequestType(feed), page, startIndex, filter);
+        });
+        QVERIFY2(listed.has_value(), qPrintable(time));
+        QCOMPARE(int(listed->count()), total);
+        const auto served = world.catalogue->standardFeed(name, term);
+        QVERIFY2(served.has_value(), qPrintable(name));
+        QCOMPARE(videoIds(*listed), videoIds(*served));
+        // Neighbouring videos must not rise, across the page boundaries as well: equal figures are
+        // allowed, but a larger figure below a smaller one fails.
+        for (int i = 1; i < listed->count(); ++i)
+            QVERIFY2(order(listed->at(i - 1)) >= order(listed->at(i)), qPrintable(time));
     }
     // The any-time total, the largest of the four, cannot exceed the catalogue's video count.
     QVERIFY(previousTotal <= world.catalogue->videos().count());
+}
+
+void TestDemoService::listsOfAVideoMatchTheCatalogue_data()
+{
+    QTest::addColumn<VideoListRequest>("request");
+    QTest::addColumn<CatalogueList>("expected");
+    QTest::addColumn<bool>("ofTheAuthor");
+
+    QTest::newRow("related videos")
+        << VideoListRequest([](VideoServiceProvider& service, VideoEntry* video, VideoListModel* page, int startIndex) {
+               service.getRelatedVideos(video, page, startIndex);
+           })
+        << CatalogueList([](const DemoCatalogue& catalogue, const VideoEntry& video) {
+               return catalogue.related(video.getVideoId());
+           })
+        << false;
+    QTest::newRow("video responses")
+        << VideoListRequest([](VideoServiceProvider& service, VideoEntry* video, VideoListModel* page, int startIndex) {
+               service.getVideoResponses(video, page, startIndex);
+           })
+        << CatalogueList([](const DemoCatalogue& catalogue, const VideoEntry& video) {
+               return catalogue.responses(video.getVideoId());
+           })
+        << false;
+    QTest::newRow("the author's uploads")
+        << VideoListRequest([](VideoServiceProvider& service, VideoEntry* video, VideoListModel* page, int startIndex) {
+               service.getUploadedVideos(video->getAuthorLinkName(), page, startIndex);
+           })
+        << CatalogueList([](const DemoCatalogue& catalogue, const VideoEntry& video) {
+               return catalogue.uploads(video.getAuthorLinkName());
+           })
+        << true;
+}
+
+// The lists that a user opens from a video, for three videos as a feed delivers them.
+void TestDemoService::listsOfAVideoMatchTheCatalogue()
+{
+    QFETCH(VideoListRequest, request);
+    QFETCH(CatalogueList, expected);
+    QFETCH(bool, ofTheAuthor);
+
+    DemoWorld world;
+    // The entries come from a feed, so they carry the addresses and names of the served documents.
+    VideoListModel viewed(world.repository.get());
+    QSignalSpy ready(world.service.get(), &VideoServiceProvider::updateModel);
+    world.service->getFeed(eMostViewed, &viewed, 0, TIME_FILTER_ANY_TIME);
+    QVERIFY(ready.wait());
+    QVERIFY(viewed.rowCount() > 0);
+
+    for (int row : {0, viewed.rowCount() / 2, viewed.rowCount() - 1}) {
+        VideoEntry* video = viewed.entryAt(row);
+        const auto listed = readAllPages(world, [&](VideoListModel* page, int startIndex) {
+            request(*world.service, video, page, startIndex);
+        });
+        QVERIFY2(listed.has_value(), qPrintable(video->getVideoId()));
+        const QStringList ids = videoIds(*listed);
+        QCOMPARE(ids, videoIds(expected(*world.catalogue, *video)));
+        if (!ofTheAuthor)
+            continue;
+        // The uploads hold the video that led to them, and no other author's videos.
+        QVERIFY2(ids.contains(video->getVideoId()), qPrintable(video->getVideoId()));
+        for (const VideoEntry& upload : *listed)
+            QCOMPARE(upload.getAuthorLinkName(), video->getAuthorLinkName());
+    }
 }
 
 void TestDemoService::accountAfterSignIn_data()
